The import benchmark can print figures for work that did not happen. The reference ignores whether `cp` and `vipsthumbnail` succeeded, so a machine without `vipsthumbnail` still gets a reference time, and that time also includes deleting the temporary copy. The longest user-interface gap leaves out the time after the last timer tick, so an import that blocks the thread throughout shows 0 ms. The gap line also appears when no import ran. The reference should fail with a reason unless all its thumbnails exist, and should time only its work. The gap should cover the whole run.

This benchmark exists to compare the import with a reference made of `cp -r` and `vipsthumbnail`, and to report how long the user-interface thread stays away from its event loop. Both figures are only useful if the work behind them really took place. In the present code the reference never asks that question, and the gap measurement misses the worst answer it could give.

I start with the reference. `QProcess::execute` returns an exit code, or a negative value when the program cannot start or crashes, and the code drops that value. The `vipsthumbnail` processes are started and then waited for with `waitForFinished(-1)`, whose result is dropped as well, and neither `error()` nor `exitCode()` is read afterwards. Any failure therefore looks like a very fast success.

The concrete case is a machine where `vipsthumbnail` is not installed. Each `start` fails, each wait returns at once, and the iteration ends normally. The reported time is then little more than the copy, so the import is compared with a reference that made 0 thumbnails instead of 2,000. Nothing in the output says so, and the resulting ratio makes the import look far worse than it is.

A second distortion works in the other direction. `QTemporaryDir dir` is a local of the loop body and nothing pauses the timing before the body ends, so its destructor deletes the tree while the clock runs. That tree holds the copied pictures and their thumbnails, up to 4,000 files. Deleting them is not part of what the opening comment describes as the reference, and it makes the reference slower than it should be.

The cause of the gap problem is that `longest` changes only inside the handler of `QTimer::timeout`. A tick needs a running event loop, so the handler can only close a gap once the thread has come back. The time between the last tick and the return of `BtnNextClick` is never taken, because `ticker.stop()` simply ends the measurement.

Two examples show the effect. If the import blocks the thread for 3,000 ms and never processes events, no tick arrives, `longest` stays 0 and the benchmark prints 0.0 ms for the least responsive behaviour possible. If the longest gap between ticks is 40 ms, the last tick comes 900 ms after the start and the click returns at 1,400 ms, the present lines give 40 while the true answer is 500. With the open gap taken at the end, the two cases give about 3,000 and 500.

I want the measurement in one small class, `TGapMeter`, with `Start` and `Stop`. Taking a gap has to happen in two situations, on a tick and at the end, and both must compute the elapsed time and restart the clock in the same way. A private `TakeGap` serves both, and `Stop` returns the longest gap, so the lambda only has to assign it to `longest`. I could instead repeat the `std::max` line after `ticker.stop()`, but then the rule would live in two places and the timer, the clock and the maximum would remain three loose locals.

`Start` resets the maximum and starts the clock before the ticker, so the stretch before the first tick counts as it does today. `Stop` halts the ticker first and then takes the open gap. The interval stays at 5 ms, so figures from imports whose longest gap lies between two ticks remain comparable with earlier ones. Figures can only grow, and only where the final stretch is the longest.

For the processes I add `ProcessFailure`, which turns an ended `QProcess` into a short text, or an empty string on success. It distinguishes a program that did not start, one that crashed and one that returned a nonzero exit code. In the last case it adds the beginning of the standard error output, because that is where the tool explains itself and the captured text is otherwise lost. I keep `QProcess::execute` for `cp`, since it already forwards the output of `cp` to the terminal and its return value is enough.

An exit code alone is not a sufficient check. Whether `vipsthumbnail` reports a single unreadable picture through its exit code may depend on the installed version, so I also count the results. `ThumbnailsMade` looks for nonempty `tn_*.jpg` files below the copy, which matches the `tn_%s.jpg` pattern given to the tool, and the count must equal `kFolders * kPerFolder`. A search below the whole copy is simpler than deriving an expected name for every source file. It relies on the card having no picture whose own name begins with `tn_`, which is probably true but worth confirming in the card maker.

The order inside the loop matters. When `cp` fails there is nothing to make thumbnails from, so the run is skipped and the loop left immediately. Otherwise every process is waited for even after the first failure, so that none is still writing when the tree goes, and the first failure is the one reported. Timing is then paused before the count and before `dir.remove()`, so neither adds to the result. The destructor still runs later, but it finds the directory gone and has almost nothing to do.

The error path needs care with the benchmark library, which aborts when timing is resumed after an error. For that reason the loop breaks straight after `SkipWithError`, and `ResumeTiming` is reached only on success. The reporter in `RunRatioBenchmarks` then meets a reference without a time. It probably handles that already, since a benchmark can be skipped on the import side too, but this has to be checked.

The closing line in `main` is printed unconditionally today, so a run filtered to the reference alone claims a longest gap of 0.0 ms for an import that never started. Once `Stop` always takes the open gap, a measured import cannot leave the value at 0, so `gLongestGapMs > 0` is a sound test for whether there is anything to print. A separate flag would say the same thing twice. The opening comment has to follow, because it should state that the reference fails without its thumbnails and that the gap includes the time after the last tick.

These behaviours can be checked by hand. With `vipsthumbnail` absent from the path, the reference should be reported as skipped, with a text that names the program. With it present, the reference should complete, and its time should no longer contain the deletion. Filtering to the reference should leave out the gap line, and an artificial sleep at the end of the import should raise the printed gap to at least the length of that sleep.

@@ -2,8 +2,10 @@
 // folders of 200) through the import wizard, driven offscreen from GO to the finish page, followed by the
 // album view's save: every picture then has its record and thumbnail in the library. The
 // reference copies the tree with cp -r and makes the thumbnails with vipsthumbnail at the
-// library's thumbnail size on all cores. Also printed: the longest gap between two ticks of a
-// 5 ms timer on the user-interface thread while the wizard ran.
+// library's thumbnail size on all cores; it fails unless every picture got its thumbnail, and
+// removing its copy is not timed. Also printed, when an import ran: the longest gap between two
+// ticks of a 5 ms timer on the user-interface thread while the wizard ran, the time from the last
+// tick to the end of the run included.
 #include "common/BenchCard.h"
 #include "common/RatioReporter.h"
 
@@ -147,6 +149,67 @@
     }
 };
 
+// Measures how long this thread stays away from its event loop between Start and Stop: the
+// longest gap between two ticks of a 5 ms timer. Stop takes the gap still open as well, so that a
+// thread that never came back to its event loop shows as one long gap and not as none.
+class TGapMeter {
+public:
+    TGapMeter() {
+        FTicker.setInterval(5);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { TakeGap(); });
+    }
+    void Start() {
+        FLongestMs = 0;
+        FSinceTick.start();
+        FTicker.start();
+    }
+    // The longest gap since Start, in ms.
+    double Stop() {
+        FTicker.stop();
+        TakeGap();
+        return FLongestMs;
+    }
+
+private:
+    void TakeGap() {
+        FLongestMs = std::max(FLongestMs, double(FSinceTick.nsecsElapsed()) / 1e6);
+        FSinceTick.restart();
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    double FLongestMs = 0;
+};
+
+// Why an ended process did not do its work; empty when it ran and reported success.
+QString ProcessFailure(QProcess& run) {
+    if (run.error() == QProcess::FailedToStart) {
+        return run.program() + " did not start: " + run.errorString();
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return run.program() + " crashed";
+    }
+    if (run.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed().left(200);
+        return QString("%1 ended with %2: %3").arg(run.program(), QString::number(run.exitCode()), errors);
+    }
+    return QString();
+}
+
+// The number of thumbnails vipsthumbnail left below root, empty files not counted.
+int ThumbnailsMade(const QString& root) {
+    int made = 0;
+    QDirIterator it(root, QStringList{"tn_*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0) {
+            ++made;
+        }
+    }
+    return made;
+}
+
+// Stays 0 until an import ran.
 double gLongestGapMs = 0;
 
 void Import_ours(benchmark::State& state) {
@@ -156,14 +219,8 @@
         auto lib = std::make_unique<Library>();
         ImportDestMemory() = {};
         QString finished;
-        QElapsedTimer sinceTick;
         double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        TGapMeter gaps;
         QTimer::singleShot(0, [&] {
             TFormImportWizard* form = FormImportWizard();
             if (!form) {
@@ -171,10 +228,9 @@
             }
             form->cbRecursiveAll->click();
             form->BtnNextClick();
-            sinceTick.start();
-            ticker.start();
+            gaps.Start();
             form->BtnNextClick();
-            ticker.stop();
+            longest = gaps.Stop();
             finished = form->lbFinishedMsg->text();
             form->BtnNextClick();
         });
@@ -210,7 +266,11 @@
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        QProcess::execute("cp", {"-r", Card(), dir.path() + "/copy"});
+        const int copied = QProcess::execute("cp", {"-r", Card(), dir.path() + "/copy"});
+        if (copied != 0) {
+            state.SkipWithError(("cp ended with " + QString::number(copied)).toStdString().c_str());
+            break;
+        }
         // Every copy through vipsthumbnail, one process per core over its share of the folders.
         const int cores = std::max(1, QThread::idealThreadCount());
         std::vector<std::unique_ptr<QProcess>> runs;
@@ -229,9 +289,27 @@
             run->start("vipsthumbnail", QStringList{"-s", QString::number(size), "-o", "tn_%s.jpg"} + share);
             runs.push_back(std::move(run));
         }
+        // All are waited for, also after a failure: none may write into the copy while it goes.
+        QString failure;
         for (auto& run : runs) {
             run->waitForFinished(-1);
-        }
+            if (failure.isEmpty()) {
+                failure = ProcessFailure(*run);
+            }
+        }
+        state.PauseTiming();
+        const int made = ThumbnailsMade(dir.path() + "/copy");
+        if (failure.isEmpty() && made != kFolders * kPerFolder) {
+            failure = "thumbnails made: " + QString::number(made);
+        }
+        // Removed here, since the destructor runs with the timing on.
+        dir.remove();
+        // As above, no timing is resumed after an error.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -251,7 +329,9 @@
     QApplication app(argc, argv);
     const TPictureModule pictures;
     const int result = RunRatioBenchmarks(argc, argv);
-    std::printf("longest user-interface gap during the import: %.1f ms\n", gLongestGapMs);
+    if (gLongestGapMs > 0) {
+        std::printf("longest user-interface gap during the import: %.1f ms\n", gLongestGapMs);
+    }
     LibraryDb.reset();
     return result;
 }
